bench_shared measures how soon the program notices other members' writes, but only for one fixed load: eight members for five seconds. Nobody can try a larger team, or a longer and steadier sample, without rebuilding it. Let optional `--members N` (1 to 64) and `--seconds N` (1 to 600) follow the two existing arguments, with today's load as the default. Bad options should be explained and end with the usage line and status 2. The one-second goal should be judged only up to eight members. A member's database error should be reported rather than abort the program.

The notification part of this benchmark runs under one load. `Writers` is a constant 8, and `notificationDelays` sets `end` to `nowMs() + 5000`, so the measure is always eight members for five seconds. `main` insists on `argc != 3` being false, which means there is no way to ask for anything else.

That limits what the figure can tell. The delay between a commit and the moment `tableVersion` shows a change is the kind of number that should depend on how many members write, and a shared project is interesting precisely because the team can grow. With one fixed count I get one point and no idea of what happens beyond it.

The duration matters as well, because the reported figure is a 99th percentile. Each member sleeps 20 ms after every paper, so it adds at most about 50 papers a second, and eight members add at most about 2000 in five seconds. For 2000 delays, `delays.size() * 99 / 100` is index 1980, which leaves 19 values above it. A single member gives at most about 250 delays, index 247, with two values above it. A longer run steadies the figure, so a member count without a duration would be half a feature.

I want the options to come after the two arguments that exist. `argv[1]` and `argv[2]` then keep their meaning and their decoding through `QFile::decodeName` and `QString::fromLocal8Bit`, and every command accepted today still does what it did. `QCommandLineParser` would also work, but it hands back strings it has already decoded, and for two whole-number options a short loop over name and value pairs is enough.

The values go into a small `Options` struct whose defaults are eight members and five seconds. `run` passes it on to `notificationDelays`. The alternative is a pair of mutable globals in place of the constant, but a const reference makes it plain that the load is settled before anything starts.

The goal needs thought. `NotifyGoalMs` is 1000, and the benchmark only holds it against eight members. If someone asks for 64, a FAIL and a non-zero exit status would claim a broken promise that nobody made. `report` already prints a figure without a verdict when its goal is 0, so above `GoalMembers` I pass 0. At eight or fewer the goal still applies, since a lighter load has no excuse to miss it.

A selectable member count also exposes a weakness in the threads. Each one calls `OpenDatabase` and then writes, with no handler around any of it. A `DbError` thrown there leaves the thread function and calls `std::terminate`, so the handler in `main` never sees it. With eight connections this is unlikely, but with dozens a server that limits its connections may well refuse one, and an abort would be a poor answer to a legal option.

So the thread body goes inside a `try`. The handler keeps the first exception in a `std::exception_ptr` under the existing `guard` mutex and sets `stop`, which the other members already test in their loop. The watching loop tests `stop` too, so a refused connection does not cost the rest of a ten-minute run. Once every thread is joined, the stored exception is rethrown on the main thread, where `main` prints the error's number and description and returns 1. I catch everything rather than only `DbError`, because the main thread is the right place to decide what an unexpected exception means.

Reading `failure` after the joins needs no lock, since no member is running any more. Only the first error is kept: later ones are likely to share its cause, and one message is what the user can act on. Such a failure skips `dropBenchDatabase` at the end of `run`, just as any `DbError` thrown earlier in `run` already does. The next run drops a leftover database before creating its own, so I leave that alone.

The bounds are there to catch slips. 64 members stays below the hundred connections PostgreSQL accepts by default, with room for the program's own. 600 seconds is ten minutes, which is more than a steady percentile needs. Zero must be refused for both options: with no members, or no time, the run would end at "no change was seen" and count as a missed goal, although nothing was measured.

Take the command with `--members 32 --seconds 20` after the two arguments. At present `argc` is 7, so the program prints the usage line and returns 2. With the options, 32 threads write, `end` lies 20000 ms ahead, the summary names 32 members, and the figure that includes the watcher's 250 ms is printed without PASS or FAIL. With no options, `argc` is 3, the loop in `readOptions` does not run, and the benchmark uses 8 members, 5000 ms and the 1000 ms goal as it does now.

The bad inputs all end the same way. `--members 0` and `--members many` fail the range or number check. `--members` as the last word has no value, which I treat as not being a number, so it gives the same message, that the option takes a whole number from 1 to 64. An unknown word is named in its own message. In each case the usage line follows and the status is 2, as for a wrong argument count today. When an option is given twice, the last value counts, which is the usual convention.

The comments have to follow. The description at the top speaks of eight members and shows a command with two arguments only, and the comment above `notificationDelays` speaks of eight members and a few seconds. The usage text needs both options, with their ranges given in the opening comment. The record-set query, the 20 ms pause and the titles of the papers stay as they are, so figures at the default load remain comparable with earlier ones.

This is a benchmark that needs a server, so most checks are made by running it. The option errors are the cheap part to pin down, because they return before any database is touched: zero, 65 members, 601 seconds, a missing value and an unknown name should each give status 2. Against a server, I would check that the default run still judges the goal, that nine members give the figure without a verdict, and that a server allowing too few connections leads to a printed error and status 1 instead of an abort.

@@ -1,9 +1,13 @@
 // bench_shared: the large project shared on a database server, against the same project in its
 // file. It copies the project onto the server and back, opens it there as the user does, shows
 // the first paper, runs the searches on both (each within twice the file's time), and measures how
-// soon another copy of the program learns of what eight members write at once.
+// soon another copy of the program learns of what several members write at once.
 //
 //   bench_shared <project.mdb> <address of a server database, as its superuser>
+//                [--members N] [--seconds N]
+//
+// --members is how many members write at once (1 to 64, else 8), --seconds for how long (1 to
+// 600, else 5). With more than eight members the delay is shown without a goal.
 //
 // The bench makes its own database ("quirelle_bench") on that server and drops it at the end.
 #include "benchcommon.h"
@@ -20,7 +24,9 @@
 #include "search/data/searchqueries.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quirelle;
@@ -32,9 +38,43 @@
 constexpr double OpenGoalMs = 500;
 constexpr double FirstPaperGoalMs = 100;
 constexpr double NotifyGoalMs = 1000;
-constexpr int Writers = 8;
+constexpr int GoalMembers = 8; // NotifyGoalMs is for this many members writing at once, or fewer
+constexpr int MostMembers = 64; // each takes a connection, and a server has only so many
+constexpr int MostSeconds = 600;
 constexpr int Runs = 5;
 const QString BenchDatabase = QStringLiteral("quirelle_bench");
+
+// The load under which the notifications are measured, as the command line may change it.
+struct Options
+{
+    int members = GoalMembers; // how many write at once
+    int seconds = 5;           // for how long
+};
+
+// Reads the options from argv[first] on, each a name followed by a whole number. Nothing, after
+// a message, when a name is unknown or its number is missing or out of range.
+std::optional<Options> readOptions(int argc, char** argv, int first)
+{
+    Options options;
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool members = name == "--members";
+        if (!members && name != "--seconds") {
+            std::fprintf(stderr, "bench_shared: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = members ? MostMembers : MostSeconds;
+        bool number = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+        if (!number || value < 1 || value > most) {
+            std::fprintf(stderr, "bench_shared: %s takes a whole number from 1 to %d\n", argv[i],
+                         most);
+            return std::nullopt;
+        }
+        (members ? options.members : options.seconds) = value;
+    }
+    return options;
+}
 
 double timedCopy(const char* what, const QString& from, const QString& to)
 {
@@ -101,41 +141,53 @@
     return medians;
 }
 
-// Eight members add papers for a few seconds, each on a connection of its own; the program's own
-// connection looks at the papers' version as often as it can, as its watcher does four times a
-// second. The delay of a paper is from its commit until the version first showed a change after.
-std::vector<double> notificationDelays(const QString& address, db::Database& watching)
+// The members of `options` add papers for its seconds, each on a connection of its own; the
+// program's own connection looks at the papers' version as often as it can, as its watcher does
+// four times a second. The delay of a paper is from its commit until the version first showed a
+// change after. When a member fails (the server refuses its connection, say), all of them stop
+// and the first error is thrown here.
+std::vector<double> notificationDelays(const QString& address, db::Database& watching,
+                                       const Options& options)
 {
     std::mutex guard;
     std::vector<double> committed; // commit times not yet seen
     std::vector<double> delays;
+    std::exception_ptr failure; // the first error of a member
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < Writers; ++w) {
+    for (int w = 0; w < options.members; ++w) {
         writers.emplace_back([&, w] {
-            auto member = db::Database::OpenDatabase(address);
-            // As the paper window adds a paper: through a record set of no rows.
-            db::Recordset papers = member->OpenRecordset(
-                QStringLiteral("select * from [Papers] where [Paper ID] = 0;"));
-            for (int n = 0; !stop; ++n) {
-                db::Transaction t(*member);
-                papers.AddNew();
-                papers.Fields(QStringLiteral("Title")) =
-                    QStringLiteral("Member %1 paper %2").arg(w).arg(n);
-                papers.Update();
-                t.commit();
-                {
-                    const std::lock_guard lock(guard);
-                    committed.push_back(nowMs());
+            try {
+                auto member = db::Database::OpenDatabase(address);
+                // As the paper window adds a paper: through a record set of no rows.
+                db::Recordset papers = member->OpenRecordset(
+                    QStringLiteral("select * from [Papers] where [Paper ID] = 0;"));
+                for (int n = 0; !stop; ++n) {
+                    db::Transaction t(*member);
+                    papers.AddNew();
+                    papers.Fields(QStringLiteral("Title")) =
+                        QStringLiteral("Member %1 paper %2").arg(w).arg(n);
+                    papers.Update();
+                    t.commit();
+                    {
+                        const std::lock_guard lock(guard);
+                        committed.push_back(nowMs());
+                    }
+                    // Outside the lock: held while sleeping, it would make the members write in
+                    // turn.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                // Outside the lock: held while sleeping, it would make the members write in turn.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } catch (...) {
+                const std::lock_guard lock(guard);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
             }
         });
     }
     db::TableVersion seen = watching.tableVersion(QStringLiteral("Papers"));
-    const double end = nowMs() + 5000;
-    while (nowMs() < end) {
+    const double end = nowMs() + options.seconds * 1000.0;
+    while (!stop && nowMs() < end) {
         const db::TableVersion now = watching.tableVersion(QStringLiteral("Papers"));
         if (!(now == seen)) {
             seen = now;
@@ -150,10 +202,12 @@
     stop = true;
     for (std::thread& t : writers)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return delays;
 }
 
-int run(const QString& source, const QString& admin)
+int run(const QString& source, const QString& admin, const Options& options)
 {
     QTemporaryDir scratch;
     const QString file = startOnCopy(source, scratch, QStringLiteral("large"));
@@ -187,18 +241,19 @@
     }
 
     std::printf("\n");
-    std::vector<double> delays = notificationDelays(address, project().db());
+    std::vector<double> delays = notificationDelays(address, project().db(), options);
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("no change was seen\n");
         ++missedGoals();
     } else {
         const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-        std::printf("%zu papers added by %d members\n", delays.size(), Writers);
+        std::printf("%zu papers added by %d members\n", delays.size(), options.members);
         report("    99th percentile until the version changed", p99, 0);
         // The program's watcher looks four times a second: a change waits for its next look.
+        // More members than the goal is for give the figure alone.
         report("    99th percentile with the watcher's 250 ms between looks", p99 + 250,
-               NotifyGoalMs);
+               options.members <= GoalMembers ? NotifyGoalMs : 0);
     }
     frmMenu::instance().connectTo(file);
     dropBenchDatabase(admin, BenchDatabase);
@@ -212,12 +267,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_shared <project.mdb> <server address>\n");
+    const std::optional<Options> options =
+        argc >= 3 ? readOptions(argc, argv, 3) : std::nullopt;
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shared <project.mdb> <server address> "
+                             "[--members N] [--seconds N]\n");
         return 2;
     }
     try {
-        return run(QFile::decodeName(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return run(QFile::decodeName(argv[1]), QString::fromLocal8Bit(argv[2]), *options);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_shared: error %d: %s\n", e.number(),
                      qPrintable(e.description()));
